The camp fire tests look at the fire one moment at a time. Each phase of the day is checked on a fire made just for that check, so a fire that went out in the morning and failed to light again in the evening would go unnoticed. Please follow one and the same fire through whole days, and from the first stage's dark night to a later one. Also cover that finishing a hut or a tavern leaves the fire alone, and that once the village centre or the village's hiding has ended it, a day passing brings none back.

The phase test makes a new fire for every case. It assigns TCampFire::Create() to VillageScreen->CampFire, sets DayTime to c.before, calls NextDayTime once, and then compares the state and, after one Update, the running emitters. That pins down what a fresh fire does on entering a phase. It says nothing about what a fire that has already lived through earlier phases does.

That difference matters because in the game a fire is not replaced at each phase. VillageScreen holds one CampFire, and the day moves on around it. The step most likely to break is therefore the relighting: a fire that has smouldered and gone out has to get its flames, sparks and smoke back the next evening.

Suppose NextDayTime only ever put the fire out and relied on a new fire starting out as burning. With c.before at EVENING1, the present lines would build a new fire, find it BURNING, read "111110" from Burning and pass. A fire followed from DAY would be OUT at EVENING1 and still OUT at EVENING2, so Burning would give "000000" where "111110" is expected. Only the second form of the check catches the fault.

So I add a test that makes one fire, sets the phase to DAY and calls NextDayTime twelve times, without writing DayTime or CampFire again. The expected sequence is OUT at EVENING1, BURNING at EVENING2, NIGHT and MORNING1, SMOULDERING at MORNING2 and OUT at DAY. The emitter strings are "000000" when out, "111110" when burning and "000001" when smouldering.

Two rounds are better than one here. In the first round the fire has not burned before, so lighting it at EVENING2 still resembles the fresh case. In the second round the same object has burned, smouldered and gone out, and it has to burn again. Going round twice also crosses from NIGHT to MORNING1 with a fire that is already lit.

I considered removing the TCampFire::Create() call from the existing loop, so that its cases share one fire. I decided against it, because each case there sets its own stage and phase and stands alone, which makes a failure easy to place. Chaining them would also tie every result to the order of the table. A separate test keeps the isolated checks and adds the continuous one.

The existing loop does have one small gap that belongs to the same subject. It sets DayTime and calls NextDayTime, but it never looks at DayTime afterwards, so the phase the fire is judged in is only assumed. I add a comparison that expects MORNING1 after NIGHT and c.before + 1 otherwise. For c.before equal to EVENING2, which is 5, that means 6, the value of NIGHT. A wrong phase then shows up as a wrong phase and not as a puzzling fire state.

The first stage's dark night deserves the same treatment. A fire kept out at stage 1 must not stay out for good, so a short test takes one fire into NIGHT at stage 1 and expects OUT with "000000". It then sets the stage to 6, enters NIGHT again and expects BURNING with "111110". I use stage 6 and not stage 2 because I would have to check where exactly the rule stops applying, and this test should not claim a boundary.

The other end of the fire's life is checked in the test about the centre and the village. After c.end(v) it expects v.CampFire to be empty, the fire's Death to be set and its emitters to be dead. The comment says the fire is out for good, yet the check happens at once, before any phase has changed. If a later evening made a new fire, the present lines would still pass.

I therefore let a whole day go by after those checks, through a small helper that calls NextDayTime six times, and expect v.CampFire to be empty still. Six calls visit every phase and return to the starting one, so the second case of the loop begins in the same phase as the first. I do the same at the end of the test, where the village is loaded with Buildings[TVillageMode::CENTER] set to 1 and never had a fire. The comment above the test gains a clause to say so.

There is also no counterpart to the completed centre in these checks. If BuildFinish dropped the fire for any building at all, the centre case would pass just the same. A new test loads a village without a centre, finishes "hut" and then "inn", and after each one expects the same fire in v.CampFire, with Death unset and its state unchanged. It ends by finishing "square" and expecting the fire to be gone, so the contrast sits in one place.

In that test I compare the state with the one read just after LoadVillage and do not name an expected state. Which phase the village is in after loading is not what the test is about, and naming a state would tie it to that. I also guard each FindUpgrade with ASSERT_TRUE, so a renamed entry in the upgrade tree fails with a clear message instead of a crash.

I deliberately do not assert that the emitters themselves are alive after the hut and the tavern. TEmitter::Create gives an emitter whose Death is already set when its effect is missing, and a test folder probably holds no effect files. Such a check could fail for a reason unrelated to the buildings. The fire's own Death and its place in the village are the facts that count here.

All of this stays within the camp fire part of the tests and uses calls that part already makes: NextDayTime, LoadVillage, BuildFinish, Update and Burning. No existing check is removed or relaxed. The one assumption I rely on is that NextDayTime is safe when the village has no fire, which must hold in play because a village with a centre has none while its days go on. The comment at the top of the file also names the relighting and the other buildings, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The village panel's buttons besides PLAY (BUILD, TROPHY, MENU and the
 // Escape key) and what each refuses, and the camp fire: lit by the day's
-// phase, out for the first stage's night, and gone with the village centre
+// phase and lit again the next evening, out for the first stage's night, left
+// alone by a finished hut or tavern, and gone for good with the village centre
 // or the village.
 #include <functional>
 #include <string>
@@ -178,6 +179,11 @@
   return s;
 }
 
+// A whole day goes by: six phases, back to the one it began in.
+void PassDay(TVillageMode& v) {
+  for (int i = 0; i < 6; ++i) v.NextDayTime();
+}
+
 TEST_F(Panel, TheCampFireBurnsByThePhaseOfTheDayAndIsOutOnTheFirstNight) {
   struct Case {
     int stage, before;  // the phase NextDayTime leaves
@@ -197,6 +203,7 @@
     VillageScreen->CampFire = TCampFire::Create();
     VillageScreen->DayTime = c.before;
     VillageScreen->NextDayTime();
+    EXPECT_EQ(VillageScreen->DayTime, c.before == V::NIGHT ? V::MORNING1 : c.before + 1);
     const Ref<TCampFire> fire = VillageScreen->CampFire;
     EXPECT_EQ(fire->state, c.state);
     fire->Update(1.0f);
@@ -204,9 +211,60 @@
   }
 }
 
+// One fire through two days, from noon on: it goes out by day and is lit again
+// in the evening, which a fire made anew for each phase cannot show.
+TEST_F(Panel, TheSameCampFireIsLitAgainTheNextEvening) {
+  struct Step {
+    int phase;  // the phase NextDayTime enters
+    int state;
+    const char* running;
+  };
+  using V = TVillageMode;
+  const Step day[] = {
+      {V::EVENING1, TCampFire::OUT, "000000"},     {V::EVENING2, TCampFire::BURNING, "111110"},
+      {V::NIGHT, TCampFire::BURNING, "111110"},    {V::MORNING1, TCampFire::BURNING, "111110"},
+      {V::MORNING2, TCampFire::SMOULDERING, "000001"}, {V::DAY, TCampFire::OUT, "000000"},
+  };
+  const Ref<TCampFire> fire = TCampFire::Create();
+  VillageScreen->CampFire = fire;
+  VillageScreen->DayTime = V::DAY;
+  for (int round = 1; round <= 2; ++round) {
+    for (const Step& s : day) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", phase " << s.phase);
+      VillageScreen->NextDayTime();
+      ASSERT_EQ(VillageScreen->DayTime, s.phase);
+      ASSERT_EQ(VillageScreen->CampFire, fire) << "the village keeps its fire";
+      EXPECT_EQ(fire->state, s.state);
+      fire->Update(1.0f);
+      EXPECT_EQ(Burning(*fire), s.running);
+    }
+  }
+  EXPECT_FALSE(fire->Death);
+}
+
+// The fire kept out on the first stage's night burns on a later stage's.
+TEST_F(Panel, TheCampFireKeptOutOnTheFirstNightBurnsOnALaterOne) {
+  const Ref<TCampFire> fire = TCampFire::Create();
+  VillageScreen->CampFire = fire;
+  GameState->Stage = 1;
+  VillageScreen->DayTime = TVillageMode::EVENING2;
+  VillageScreen->NextDayTime();
+  fire->Update(1.0f);
+  EXPECT_EQ(fire->state, static_cast<int>(TCampFire::OUT));
+  EXPECT_EQ(Burning(*fire), "000000");
+
+  GameState->Stage = 6;
+  VillageScreen->DayTime = TVillageMode::EVENING2;
+  VillageScreen->NextDayTime();
+  fire->Update(1.0f);
+  EXPECT_EQ(fire->state, static_cast<int>(TCampFire::BURNING));
+  EXPECT_EQ(Burning(*fire), "111110");
+}
+
 // The fire burns while no village centre stands: the village makes one when
 // it loads without a centre, and the centre's completion or the village's
-// hiding puts it out for good (every emitter of it dies).
+// hiding puts it out for good (every emitter of it dies, and the day going on
+// brings no other).
 TEST_F(Panel, TheCampFireGoesWithTheVillageCentreAndWithTheVillage) {
   const auto dead = [](const TCampFire& f) {
     for (const Ref<TEmitter>& e : {f.Body, f.Body2, f.Smoke, f.Smoke2, f.Sparks, f.Sparks2})
@@ -233,12 +291,41 @@
     EXPECT_FALSE(v.CampFire);
     EXPECT_TRUE(fire->Death);
     EXPECT_TRUE(dead(*fire));
+    PassDay(v);
+    EXPECT_FALSE(v.CampFire) << "no evening brings a fire back";
   }
   TVillageMode& v = *VillageScreen;
   v.CampFire = nullptr;
   v.Buildings[TVillageMode::CENTER] = 1;
   v.LoadVillage();
   EXPECT_FALSE(v.CampFire) << "none where the centre stands";
+  PassDay(v);
+  EXPECT_FALSE(v.CampFire) << "nor in the evening there";
+}
+
+// Only the centre takes the fire's place: a finished hut or tavern leaves it
+// as it was.
+TEST_F(Panel, TheCampFireStaysWhenAHutOrATavernIsBuilt) {
+  TVillageMode& v = *VillageScreen;
+  v.Buildings[TVillageMode::CENTER] = 0;
+  v.CampFire = nullptr;
+  v.LoadVillage();
+  const Ref<TCampFire> fire = v.CampFire;
+  ASSERT_TRUE(fire);
+  const int state = fire->state;
+  for (const char* name : {"hut", "inn"}) {
+    SCOPED_TRACE(name);
+    const Ref<TUpgrade> building = TUpgrade::FindUpgrade(name);
+    ASSERT_TRUE(building);
+    building->BuildFinish();
+    EXPECT_EQ(v.CampFire, fire);
+    EXPECT_FALSE(fire->Death);
+    EXPECT_EQ(fire->state, state);
+  }
+  const Ref<TUpgrade> centre = TUpgrade::FindUpgrade("square");
+  ASSERT_TRUE(centre);
+  centre->BuildFinish();
+  EXPECT_FALSE(v.CampFire) << "the centre ends it";
 }
 
 }  // namespace
